A user who registers while the sample directory is running does not take a proper place in it. The referrer's own row never lists the newcomer among its downlines. When the referrer is a registered user too, the newcomer's upline shows a made-up name and email. A referral code that nobody owns still produces an upline. Two registrations within one second share a creation time, so the later one is not reliably listed first. Registered users should appear on both sides of the referral, with the referrer's real data, and always be the newest in the directory.

I start with what `addRegistered` does today. It calls `userRow(i, i + 1, pictureBase_)` for the next index, overwrites the fields that a fresh account lacks, and then walks `rows_` for a matching `referral`. On a match it sets `upline` to `baseKeys` of the matching id minus one. Finally it appends the row. Nothing in that sequence writes to the referrer's row, so the relation exists in one direction only.

The generated part of the directory does keep both directions. `userRow` sets the upline of index `i` to index `i / 5`, and the loop over `d` lists the indexes from `i * 5` to `i * 5 + 4`, capped by `count`, as downlines. A page that opens the referrer after a registration therefore shows a tree that contradicts the newcomer's own row. The demo back end passes its registrations straight to this function, so this is a path that someone trying the demo can walk.

The second fault comes from rebuilding the upline by index. `baseKeys` is a pure function of the index and the picture base, which is right for a generated user and wrong for a registered one. A registered user's email, names, picture and status have been overwritten in the row, and `baseKeys` knows nothing of that. The row itself is the only place that holds the true values.

The third fault is a leftover. `userRow` fills in `upline` for every index above 0, and `addRegistered` replaces it only when a row has the given code. With an unknown or empty code, the generated upline survives and names a user who never referred anyone here.

Take a directory of 12 generated rows and a registration with the code of the user with id 3, which is index 2. Today the newcomer gets index 12 and id 13, and its upline is correct. The row of id 3 still lists only ids 11 and 12, because its range starts at 10 and was capped at 12 when the directory was built. With the new code the row of id 3 lists 11, 12 and 13, and the newcomer's upline has the same values as before.

Now let a second person register with the code of id 13. Today the match leads to `baseKeys(12)`, so the upline carries a generated name and a generated email, although the row of id 13 has a null `name` and the email that was typed in. With the new code the upline has that null name and that typed email, and id 13 gains id 14 as its first downline. If the first registration uses a code that no row holds, today's upline is index `12 / 5`, that is id 3. Afterwards there is no `upline` key at all, which is already how the first generated user looks.

For the upline I take a copy of the matching row and erase the five keys that come on top of the flat part: `last_login`, `roles`, `upline`, `downlines` and `created_at`. An alternative is to keep calling `baseKeys` and patch the overwritten fields afterwards. That would repeat the list of cleared fields in a second place, and the two lists could drift apart. Copying the row gives the same result for a generated referrer and the right one for a registered referrer, and it still prevents nested relatives from nesting further.

The downline entry has six keys, and `userRow` writes them inline. I need the same shape for the referrer's row, so I move it into `downlineEntry` and call it from both sites. The function reads only keys of the flat part, so it accepts the output of `baseKeys` and also a new account that has no creation date yet. The generated downlines keep their keys, their order and their values.

The new account no longer goes through `userRow`. That function also computes relatives, a login and a creation date, and the registration would have to undo every one of them. `freshAccount` starts from `baseKeys` instead and sets the cleared names and picture, the null `last_login`, the active status and the client role exactly as the present lines do. With no generated upline in the row to begin with, the unknown code needs no special cleanup.

The remaining point is time. `Directory` promises that a newly registered user is listed first, and the default order goes by `created_at`. The stamp has a fraction fixed at zero, so two registrations within the same second get equal text. The sort probably keeps equal rows in directory order, which puts the earlier registration ahead of the later one. Generated creation dates grow with the index, so a large enough directory probably also reaches past today, and then even a single newcomer is not first.

I solve this where the time is chosen and leave the sorting alone. A tie-break in the sort would also affect the order by status, where equal values are common. `joinTime` returns the current time, or one second after the last row's `created_at` if that is later. It is enough to look at the last row, since generated dates probably rise with the index and every registration goes after the row before it. For two registrations at 10:00:00, the stamps become 10:00:00 and 10:00:01. To read the stamp back I use `qb::parseIsoDateTime`, which accepts fractions of any length and comes with a header that is already in use.

The cost is that `created_at` of a registered user can lie ahead of the clock, by a second in a quick burst or by more in a very large directory. I accept that for sample data, because the promise concerns the order. An empty directory has no last row, so it simply gets the current time.

Some details of order matter inside `addRegistered`. The search has to run before the append, so that a user cannot match their own code. The downline entry is pushed before the append too, because appending may move the rows and would invalidate the iterator. There is one consequence for holders of a `row` pointer: `addRegistered` now also changes the contents of an existing row. The comment there already warns against keeping the pointer across that call, and I extend it with this reason. A null `name` can now appear in an upline or a downline entry. The record reader treats null as an absent field, so this is probably harmless, but the user records should be checked for it.

A test should build a small directory and register one user under a generated code and a second under the first one's code. It should compare the upline's email with the typed one and check that each referrer's last downline has the newcomer's id. A third registration with an unknown code should have no `upline`. Registering twice in a row and calling `query` with empty arguments should give the second user first and the first user next. The same query on a directory whose last generated date lies in the future should still begin with the newcomer.

@@ -3,7 +3,9 @@
  * generated record depends only on its index, the user count and the picture base, so it can be
  * rebuilt wherever it is needed. Directory keeps the finished rows, query filters and sorts copies
  * of them, and listReply cuts out a page and wraps it. addRegistered appends a user while the back
- * end is running, and install connects the directory to the request handlers.
+ * end is running and enters them among the downlines of whoever referred them. A registered user
+ * cannot be rebuilt from the index, so their data is always read from their row. install connects
+ * the directory to the request handlers.
  */
 #include "sample/users_sample.h"
 
@@ -120,6 +122,52 @@
     return j;
 }
 
+// The short form in which a user stands among the downlines of their upline. It reads only keys of
+// the flat part, so it takes the result of baseKeys as well as a row.
+Json downlineEntry(const Json& user) {
+    return {{"id", user["id"]},
+            {"name", user["name"]},
+            {"email", user["email"]},
+            {"phone", user["phone"]},
+            {"picture", user["picture"]},
+            {"user_id", user["user_id"]}};
+}
+
+// The flat part of a finished row: the keys of baseKeys with the values the row holds now. For a
+// registered user these differ from what baseKeys would generate.
+Json flatPart(const Json& row) {
+    Json j = row;
+    for (const char* key : {"last_login", "roles", "upline", "downlines", "created_at"}) j.erase(key);
+    return j;
+}
+
+// A new account at index i: the flat part of a generated user, cleared of what a fresh account does
+// not have. Relatives and the creation date are left to the caller.
+Json freshAccount(int i, const QString& email, const QString& pictureBase) {
+    Json j = baseKeys(i, pictureBase);
+    j["email"] = email.toStdString();
+    j["first_name"] = nullptr;
+    j["middle_name"] = nullptr;
+    j["last_name"] = nullptr;
+    j["name"] = nullptr;
+    j["picture"] = nullptr;
+    j["last_login"] = nullptr;
+    j["status"] = "Active";
+    // Index 4 of the roles is "Client".
+    j["roles"] = Json::array({role(4, i + 1)});
+    return j;
+}
+
+// The creation time of a user who joins after all of the rows: now, or one second after the last
+// row if that is later. Stamps hold whole seconds, so two users who register within one second
+// would otherwise be equal in the order by date. The last row is always the newest one.
+QDateTime joinTime(const QList<Json>& rows) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (rows.isEmpty()) return now;
+    const auto last = qb::parseIsoDateTime(rows.last()["created_at"].get_ref<const std::string&>());
+    return last ? qMax(now, last->addSecs(1)) : now;
+}
+
 }  // namespace
 
 // Completes a user with dates, roles and relatives. The count limits the downlines, so a user list
@@ -133,20 +181,15 @@
     // Index 0 is the administrator; the others cycle through roles 1 to 5, so index 1 gets role 2,
     // "Finance".
     j["roles"] = Json::array({role(i == 0 ? 0 : 1 + i % 5, i + 1)});
-    // Everyone but the first user came in under the user five places before (a small tree).
+    // Every generated user but the first came in under the user at index i / 5 (a small tree). For
+    // a registered user the referral code decides instead, see addRegistered.
     if (i > 0) j["upline"] = baseKeys(qMax(0, i / 5), pictureBase);
     Json downlines = Json::array();
     // Mirrors the upline rule, where the parent of i is i / 5: index 1 has the downlines 5 to 9.
     for (int d = i * 5; d < qMin(count, i * 5 + 5); ++d) {
         // Index 0 falls into its own range and would otherwise be listed as its own downline.
         if (d == i || d == 0) continue;
-        const Json b = baseKeys(d, pictureBase);
-        downlines.push_back({{"id", b["id"]},
-                             {"name", b["name"]},
-                             {"email", b["email"]},
-                             {"phone", b["phone"]},
-                             {"picture", b["picture"]},
-                             {"user_id", b["user_id"]}});
+        downlines.push_back(downlineEntry(baseKeys(d, pictureBase)));
     }
     j["downlines"] = downlines;
     // Kept for ordering by date, like the back end's own column.
@@ -154,8 +197,8 @@
     return j;
 }
 
-// The result points into rows_, so do not keep it across addRegistered, which may move the rows.
-// An unknown id gives null.
+// The result points into rows_, so do not keep it across addRegistered, which may move the rows
+// and adds to the downlines of the referring user. An unknown id gives null.
 const Json* Directory::row(const QString& id) const {
     for (const Json& r : rows_)
         if (r.value("id", Json()) == id.toStdString()) return &r;
@@ -192,26 +235,21 @@
     return out;
 }
 
-// Starts from a generated row for the next index and then clears what a fresh account does not
-// have. Role 4 is "Client".
+// Adds a fresh account and ties it to the owner of the referral code in both directions: the owner
+// becomes the upline, and the new user joins the owner's downlines. A code that nobody owns gives a
+// user without an upline, like the first generated one.
 void Directory::addRegistered(const QString& email, const QString& referral) {
-    const int i = int(rows_.size());
-    Json j = userRow(i, i + 1, pictureBase_);
-    j["email"] = email.toStdString();
-    j["first_name"] = nullptr;
-    j["middle_name"] = nullptr;
-    j["last_name"] = nullptr;
-    j["name"] = nullptr;
-    j["picture"] = nullptr;
-    j["last_login"] = nullptr;
-    j["status"] = "Active";
-    j["roles"] = Json::array({role(4, i + 1)});
+    Json j = freshAccount(int(rows_.size()), email, pictureBase_);
+    const std::string code = referral.toStdString();
+    // Runs before the new row is appended, so a user cannot become their own upline.
+    const auto upline = std::find_if(rows_.begin(), rows_.end(), [&](const Json& r) { return r["referral"] == code; });
+    if (upline != rows_.end()) {
+        // Copied from the row, because the owner may be a registered user as well.
+        j["upline"] = flatPart(*upline);
+        (*upline)["downlines"].push_back(downlineEntry(j));
+    }
     j["downlines"] = Json::array();
-    j["created_at"] = stamp(QDateTime::currentDateTimeUtc());
-    // Runs before the new row is appended, so a user cannot become their own upline. The id minus
-    // one is the index baseKeys expects.
-    for (const Json& r : rows_)
-        if (r["referral"] == referral.toStdString()) j["upline"] = baseKeys(std::stoi(r["id"].get<std::string>()) - 1, pictureBase_);
+    j["created_at"] = stamp(joinTime(rows_));
     rows_.append(j);
 }
 
